The large-result memory benchmark reports the agent's peak resident size, but it reads that peak from the agent that the other benchmarks have already used. In a full run the figure can therefore belong to an earlier workload, and it changes with the benchmarks selected.

Each memory measurement should reflect only its own result. It should also cover more than one result size and shape, labelled by traces and points, and keep the present 200 traces x 20,000 points. Please show the start-up peak too, and report an error when the agent process cannot be started or ngspice is not found.

BM_AgentLargeResultMemory takes its connection from client(), reads VmRSS as the idle size, runs the ladder simulation once, and then reads VmHWM as the peak. The counter bytes_per_value is the difference between the two, divided by the number of values in the reply. That arithmetic is fine, but it is applied to a process with a history.

The cause is that VmHWM is a high-water mark over the whole life of a process. client() holds its Client in a static and talks to the agent returned by agent(), so every benchmark that goes through it reaches the same agent. BM_AgentVsBareTransient100k is registered just before the memory benchmark with nine iterations, and it probably uses that shared agent as well. If the transient pushes the agent higher than the ladder does, the memory benchmark reports the transient's peak under the ladder's name.

The idle figure has the same weakness. An allocator does not have to return freed pages to the system, so VmRSS after earlier large replies may sit well above the size of an agent that has served nothing. This error pulls bytes_per_value down, while an inherited peak pushes it up, so the two cannot be expected to cancel.

Some made-up numbers show the effect. Suppose the idle size is 30,720 KiB, an earlier benchmark has left VmHWM at 204,800 KiB, the ladder alone would reach 153,600 KiB, and the reply holds 4,000,000 values. The present code divides 174,080 KiB by the values and gives about 44.6 bytes per value. An agent that has served only the ladder gives 122,880 KiB over the same values, or about 31.5. Running the memory benchmark alone through a filter would move the figure from the first to the second without any change in the agent.

On Linux the high-water mark can also be reset through the process's clear_refs file in /proc, which would fit next to the status reads. I decide against it because it repairs only the peak: the idle size would still contain whatever earlier replies left in the heap. Registering the memory benchmark first does not hold up either, since several memory cases would then disturb one another. A new agent for each case fixes both readings and does not depend on order.

That means two agents can be alive together, because the shared one is held until the program exits. They cannot listen on the same port, so Agent has to own its port instead of always using kPort. I let each Agent take the next number, starting at kPort, and give Client the port as a constructor argument. In a full run the shared agent takes kPort and three memory cases take the three ports after it; if only the memory cases are selected, the first of them takes kPort.

Counting upwards is better than reusing a single second port. Successive cases stop one agent and start the next straight away, and a reused port would make them depend on how the server handles a recently closed address. I expect the headless binary to tolerate a second instance, since the port is its only argument, but this still has to be checked on a real run.

A new agent also has to finish detecting ngspice before it can simulate anything. The polling loop for this is currently locked inside the initializer of a static in client(), so a second connection cannot use it. I turn it into a function that takes a Client and returns whether ngspice was found, with the same 500 attempts and 20 ms pauses. client() still calls it once and still ignores the answer, so the benchmarks that share that connection behave as they do now.

The memory benchmark does use the answer. If ngspice is never found, it calls SkipWithError and returns before the timed loop. It does the same if the process cannot be started. For that, Agent sets pid to -1 when posix_spawn returns an error, because the value of pid is not reliable after a failure. The destructor then has to return early for a negative pid, since kill with -1 addresses every process the caller is allowed to signal. That matters more once agents are destroyed in the middle of a run.

Declaration order inside the benchmark matters as well. The Agent comes first and the Client second, so the connection closes before the agent receives SIGTERM and is waited for. The shared pair keeps the same order: agent() completes its static while the initializer of c is still being evaluated, so c is destroyed first. I also delete copying on Agent, because a copy would signal and wait for the same process twice.

With isolated cases, measuring a single size wastes the opportunity. I choose 50 traces x 20,000 points, 200 x 5,000 and the existing 200 x 20,000. The first two hold roughly the same number of values in different shapes, and the third holds about four times as many. If bytes_per_value is similar across all three, memory follows the number of values; if the first two differ, the number of traces has a cost of its own.

ladder_netlist therefore takes the number of sections and the number of points. The step stays at 1 ns, so the stop time in nanoseconds is the point count. Today the function always writes ".tran 1n 20u 0 1n". With 200 and 20,000 it writes ".tran 1n 20000n 0 1n", which is the same duration, and with 200 and 5,000 it writes ".tran 1n 5000n 0 1n". Both counts are approximate, because the simulator chooses its own time points and the ladder has a few quantities beyond one per section. The values counter still comes from the actual reply.

Smaller results bring one new edge case. Start-up and detection have a peak of their own, and if a result never rises above it, VmHWM describes the start-up rather than the reply. I read VmHWM once before the request and report it as start_peak_MB beside idle_MB and peak_MB. When peak_MB equals start_peak_MB, the reader knows that bytes_per_value is only an upper bound for that case.

The existing counters keep their names and formulas, and the work outside the loop, including starting the agent, stays out of the reported time. The benchmark's reported name gains the traces and points arguments, so a tool that compares exact names will see a difference, while a filter on the function name still matches. To verify the result, I would run the 200 x 20,000 case alone and then in a full run and check that bytes_per_value agrees within ordinary noise. I would also point SORVANE_HEADLESS at a missing path, select only the memory cases, and confirm that each one reports an error.

@@ -1,7 +1,8 @@
 // The agent as a page sees it: a ping round trip, a 100,000-point ngspice
 // transient through the agent against bare `ngspice -b`, and the agent's
-// peak memory while it serves a large result (200 traces x 20,000 points).
-// The agent is the headless test binary, run as its own process.
+// peak memory while it serves results of several sizes (up to 200 traces x
+// 20,000 points). The agent is the headless test binary, run as its own
+// process; each memory case starts a new one, so that the peak is its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,11 +39,14 @@
   return "RC transient\nV1 in 0 SIN(0 1 50)\nR1 in out 1k\nC1 out 0 1u\n.tran 1u 100m 0 1u\n.end\n";
 }
 
-std::string ladder_netlist() {
+// About one trace per section, and about one point per nanosecond: step and
+// maximum step are 1 ns.
+std::string ladder_netlist(std::int64_t sections, std::int64_t points) {
   std::ostringstream n;
   n << "RC ladder\nV1 n0 0 PULSE(0 1 0 1n 1n 1 2)\n";
-  for (int i = 1; i <= 200; ++i) n << "R" << i << " n" << i - 1 << " n" << i << " 100\nC" << i << " n" << i << " 0 1p\n";
-  n << ".tran 1n 20u 0 1n\n.end\n";
+  for (std::int64_t i = 1; i <= sections; ++i)
+    n << "R" << i << " n" << i - 1 << " n" << i << " 100\nC" << i << " n" << i << " 0 1p\n";
+  n << ".tran 1n " << points << "n 0 1n\n.end\n";
   return n.str();
 }
 
@@ -56,13 +60,20 @@
 }
 
 struct Agent {
-  pid_t pid = -1;
+  // Several agents can be alive at the same time, so each one takes the next
+  // port, from kPort upwards.
+  inline static std::uint16_t next_port = kPort;
+  const std::uint16_t port = next_port++;
+  pid_t pid = -1;  // stays -1 if the process could not be started
   Agent() {
-    std::string port = std::to_string(kPort);
-    char* argv[] = {const_cast<char*>(SORVANE_HEADLESS), port.data(), nullptr};
-    posix_spawn(&pid, SORVANE_HEADLESS, nullptr, nullptr, argv, environ);
-  }
+    std::string port_text = std::to_string(port);
+    char* argv[] = {const_cast<char*>(SORVANE_HEADLESS), port_text.data(), nullptr};
+    if (posix_spawn(&pid, SORVANE_HEADLESS, nullptr, nullptr, argv, environ) != 0) pid = -1;
+  }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
   ~Agent() {
+    if (pid < 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -71,10 +82,10 @@
 
 class Client {
  public:
-  Client() {
+  explicit Client(std::uint16_t port) {
     for (int i = 0; i < 500; ++i) {
       boost::system::error_code ec;
-      beast::get_lowest_layer(ws_).connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), kPort), ec);
+      beast::get_lowest_layer(ws_).connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
       if (!ec) break;
       beast::get_lowest_layer(ws_).close(ec);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,19 +123,22 @@
   return a;
 }
 
+// Detection runs beside the server: ask until ngspice is known. False if the
+// agent still has not found it after the last attempt.
+bool wait_for_ngspice(Client& c) {
+  for (int i = 0; i < 500; ++i) {
+    auto hello = boost::json::parse(
+        c.request(R"({"id":"h","type":"handshake","origin":"http://localhost:3000","version":"b","timestamp":1})"));
+    if (hello.at("capabilities").at("ngspiceAvailable").as_bool()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The connection to the shared agent, for benchmarks that measure time.
 Client& client() {
-  agent();
-  static Client c;
-  // Detection runs beside the server: wait until ngspice is known.
-  static bool ready = [] {
-    for (int i = 0; i < 500; ++i) {
-      auto hello = boost::json::parse(
-          c.request(R"({"id":"h","type":"handshake","origin":"http://localhost:3000","version":"b","timestamp":1})"));
-      if (hello.at("capabilities").at("ngspiceAvailable").as_bool()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }();
+  static Client c(agent().port);
+  static const bool ready = wait_for_ngspice(c);
   (void)ready;
   return c;
 }
@@ -175,11 +189,26 @@
 }
 BENCHMARK(BM_AgentVsBareTransient100k)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-// Peak resident size of the agent above its idle size, per result value.
+// Peak resident size of the agent above its idle size, per result value, for
+// a result of range(0) traces x range(1) points. VmHWM covers the whole life
+// of a process, and memory freed after a large reply can stay in VmRSS, so
+// each case starts an agent that has served nothing else.
 void BM_AgentLargeResultMemory(benchmark::State& state) {
-  auto& c = client();
-  const long idle_kib = status_kib(agent().pid, "VmRSS:");
-  const std::string netlist = ladder_netlist();
+  Agent fresh;
+  if (fresh.pid < 0) {
+    state.SkipWithError("agent did not start");
+    return;
+  }
+  Client c(fresh.port);
+  if (!wait_for_ngspice(c)) {
+    state.SkipWithError("ngspice not available");
+    return;
+  }
+  const long idle_kib = status_kib(fresh.pid, "VmRSS:");
+  // The peak of the start-up alone: if the final peak is no higher, then
+  // bytes_per_value is only an upper bound.
+  const long start_peak_kib = status_kib(fresh.pid, "VmHWM:");
+  const std::string netlist = ladder_netlist(state.range(0), state.range(1));
   double values = 0;
   for (auto _ : state) {
     auto text = c.simulate(netlist);
@@ -192,12 +221,22 @@
     values = static_cast<double>(results.at("time").as_array().size());
     for (const auto& t : results.at("traces").as_array()) values += static_cast<double>(t.at("data").as_array().size());
   }
-  const long peak_kib = status_kib(agent().pid, "VmHWM:");
+  const long peak_kib = status_kib(fresh.pid, "VmHWM:");
   state.counters["values"] = values;
   state.counters["idle_MB"] = idle_kib / 1024.0;
+  state.counters["start_peak_MB"] = start_peak_kib / 1024.0;
   state.counters["peak_MB"] = peak_kib / 1024.0;
   state.counters["bytes_per_value"] = values > 0 ? (peak_kib - idle_kib) * 1024.0 / values : 0;
 }
-BENCHMARK(BM_AgentLargeResultMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The first two cases hold about the same number of values in different
+// shapes; the third holds about four times as many.
+BENCHMARK(BM_AgentLargeResultMemory)
+    ->ArgNames({"traces", "points"})
+    ->Args({50, 20000})
+    ->Args({200, 5000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
